When a table of polylines is refused because a line has one vertex, the failure gives just the line's name, even if the table holds more rows of that name further away, or rows whose name differs only in the blanks around it. Users then see several rows and a message that seems wrong. In those two cases the detail should explain why the rows were not gathered. A line that really has a single row should be reported as it is today.

`read_polylines_file` compares each row's name with `lines.back().name` alone and starts a new polyline whenever the two differ. The final loop then throws "line with one vertex" for the first polyline with fewer than two vertices, and the detail is `line.name`. That is enough when the table holds one row of that name. It misleads when the table holds more of them, because the user counts two or more rows and is told there is one vertex.

Two kinds of table lead there. With rows named a, b, a, b, the first polyline is an a with one vertex, and today's detail is `a`. With a row named `a` followed by one named `a` plus a trailing blank, the exact comparison also makes two polylines, and the detail is again `a`, which gives no clue about the blank. This second case needs the blank to survive into `row.fields[0]`. The CSV reader probably keeps it, but that should be checked with a test.

I don't want to change the gathering itself. Merging separated rows would contradict the documented rule that consecutive rows of one name make one polyline, and trimming names would change what callers receive. The flux command moves these polylines straight into its settings, so accepted tables have to give the same result. Only the detail of a failure that is thrown anyway needs to change. Line numbers would help too, but `NamedPoint` has no field for them, and `read_vertex_rows` would have to return more than its rows. The name in the detail is something the user can search for.

So a helper, `one_vertex_detail`, looks through the gathered polylines for another one with the same name. For a, b, a, b the detail becomes `a: more rows of this name stand apart; the rows of a line must follow each other`. If there is no exact match but a name is equal under `without_blanks`, both names are put in quotes, so the second table gives `"a": more rows are named "a ", with other blanks around the name`. An exact match wins over a look-alike wherever it stands, so the loop only remembers the first look-alike and keeps going. The polyline has to skip itself, which works by address because the final loop iterates by reference. The search runs once, just before the throw, so a good table pays nothing for it.

A test should pin down both new details, and also that a lone row with no namesake still gives its bare name, since scripts or existing tests may compare that text. Another useful case is a, a, b, a: the first short polyline is b, which has no namesake, so the report stays `b` although the last a is short as well. The failure's text and file are the same in every case. Tables whose polylines all have two vertices, such as a, a, b, b, a, a, are still returned without a failure from here.

@@ -87,6 +87,24 @@
     return rows;
 }
 
+// What the failure says of `lone`, a polyline of one vertex among `lines`: its name and, when the
+// table has more rows that look like its own, why they were not gathered with it.
+std::string one_vertex_detail(const std::vector<NamedPolyline>& lines, const NamedPolyline& lone) {
+    const NamedPolyline* look_alike = nullptr;
+    for (const NamedPolyline& other : lines) {
+        // `lone` is an element of `lines`, so its address tells it from its namesakes.
+        if (&other == &lone) continue;
+        if (other.name == lone.name) {
+            return lone.name + ": more rows of this name stand apart; the rows of a line must follow each other";
+        }
+        // Only remembered, because a later polyline may have the very same name.
+        if (!look_alike && without_blanks(other.name) == without_blanks(lone.name)) look_alike = &other;
+    }
+    if (!look_alike) return lone.name;
+    // The quotes make the blanks at the ends of the names visible.
+    return "\"" + lone.name + "\": more rows are named \"" + look_alike->name + "\", with other blanks around the name";
+}
+
 }  // namespace
 
 std::string point_name(Vertex at) {
@@ -129,9 +147,12 @@
         lines.back().vertices.push_back(row.at);
     }
     // A line's vertex count is known only once all rows are gathered, so this check waits until
-    // then.
+    // then. The detail needs all lines too: it looks for the rows that the user may have meant to
+    // belong to the short one.
     for (const NamedPolyline& line : lines) {
-        if (line.vertices.size() < 2) throw Failure("line with one vertex", path, line.name);
+        if (line.vertices.size() < 2) {
+            throw Failure("line with one vertex", path, one_vertex_detail(lines, line));
+        }
     }
     return lines;
 }
